A form text resource can carry a UTF-8 text whose bytes are not valid UTF-8, for example one saved in a Windows code page by mistake. Today the reader accepts it: the undecodable bytes become replacement characters, and the damaged text goes onto the label, button or memo as if nothing were wrong. Such a value should be refused like any other unusable value, with the property's own error and "Valeur de propriété incorrecte", and the property should keep its present text. The same applies to a malformed text inside a text list. Well-formed texts must read exactly as they do now.

The weak point is the `Payload::Utf8Text` branch of `readText`. It takes a 4-byte length, reads that many bytes and returns whatever `QString::fromUtf8` makes of them. That function has no way to report a problem: it puts U+FFFD where it cannot decode and returns an ordinary `QString`. The result therefore looks like a good value to everything after it, and `readProperty` hands it to `property.set`.

The short text branch does not have this problem. A short text is 8-bit text decoded as Windows-1252, and that decoder gives every byte a character, so there is no such thing as a malformed short text. UTF-8 is the one text encoding here in which some byte sequences mean nothing, so the check belongs in that branch alone.

A concrete input shows the effect. Take a caption value with type byte 14, length 4 and the bytes 52 65 E7 75, which is "Reçu" written in Windows-1252 but labelled as UTF-8. Under the present lines, E7 announces a three-byte sequence that never comes, so the caption is set with a replacement character where the ç should be. No error is raised. With the check in place, E7 matches the row for leads E1 to EC, which needs three bytes, but only two remain, so the value is refused. The correct form, length 5 with 52 65 C3 A7 75, passes and still goes through `QString::fromUtf8` as before.

The way to refuse it already exists. `readText` returns an empty optional for a type that is not a text, `readValue` passes that on, both for a single value and for an item of a list, and `readProperty` turns it into `property.fail` with `kInvalidValue`. If a malformed text takes the same route, the user sees the component, the property path and "Valeur de propriété incorrecte", and `set` is never reached. Calling `fail` from `readText` would be shorter, but it would lose the name of the property, which is the most useful part of the message when someone has to correct the resource.

I considered detecting the damage after decoding. Searching the result for U+FFFD is wrong, because a resource may legitimately contain that character, encoded as EF BF BD. Encoding the result again and comparing it with the input is also unsafe, because `QString::fromUtf8` drops a leading byte order mark, and a text that reads well today would then be refused. Qt 6 has a decoder class that reports errors, but using it would replace the call that produces the text, and I would have to make sure that its treatment of the byte order mark matches. Checking the bytes first and leaving the decoding call alone guarantees that accepted texts come out as they do now.

The check itself suits a table, which is how this code already describes value types and integer types. Each row gives a range of lead bytes, the length of the sequence and the permitted range of the second byte. Only the second byte has a range that depends on the lead; the third and fourth bytes are always 80 to BF, so a mask test covers them. Bytes below 80 stand for themselves and are skipped before the table is searched.

The narrow second-byte ranges are what make the check strict. After E0 the second byte must be A0 to BF, and after F0 it must be 90 to BF, which excludes overlong forms. After ED it may go only up to 9F, which excludes the surrogates, and after F4 only up to 8F, which stops at U+10FFFF. Leads C0, C1 and F5 to FF have no row, and neither does a continuation byte in the lead position. A looser test that looked only at the high bits would let some of these through, and the decoder would then substitute characters again, which is the very thing to prevent.

A few edge cases need to come out right. An empty text has nothing to check and stays a valid empty string. A zero byte inside a text is below 80 and is accepted. A leading byte order mark, EF BB BF, falls in the row for EE to EF and passes, so its handling remains with `QString::fromUtf8`. A sequence cut short by the end of the text is malformed even if more bytes of the resource follow it, because the span passed to the check holds only the bytes that the length covers.

A length that runs past the end of the resource is a different failure and must remain one. `readBytes` deals with it before the new check runs, so such a resource still reports "Erreur de lecture du flux". The distinction is useful: one message says that the resource is cut off, the other that a particular value is bad.

For a text list, one malformed item refuses the whole list. The loop in `readValue` already returns nothing as soon as an item cannot be read, and the lines collected so far are dropped with it. That fits a memo better than setting some of its lines, and it matches what happens today when a list contains an item of an unknown type.

Callers will notice one difference. The code that applies a resource calls `readProperty` once for each record until the end marker, and a malformed text used to let it carry on. Now it gets an exception at that record, of the kind it can already get for an unknown value type. Whether properties set from earlier records stay in place is decided outside these lines, and that probably works as it does for the existing errors. The comments on `readText` and `readValue` speak only of type bytes, so they have to mention malformed text too.

Tests should pin down both sides. A caption with 52 65 E7 75 as UTF-8 should throw the property's error and leave the old caption in place, and a memo list with one good and one malformed item should leave the memo untouched. C0 AF, ED A0 80 and F4 90 80 80 are good cases for the second-byte limits and the missing leads. On the accepting side, I would cover an empty text, 52 65 C3 A7 75, a four-byte character and a genuine EF BF BD, so that the check cannot become too strict unnoticed.

@@ -16,7 +16,8 @@
 namespace format = form_text;
 
 // The value types a resource may hold; any other type byte is an invalid
-// value. A text list holds texts only, so values never nest.
+// value. A text list holds texts only, so values never nest. A UTF-8 text has
+// to be well formed; a short text always is, since every byte is a character.
 enum class Payload { ShortText, Utf8Text, TextList };
 
 struct ValueType {
@@ -49,9 +50,58 @@
     IntegerType{format::kInt32, 4},
 };
 
+// The multi-byte sequences of well-formed UTF-8: the lead byte gives the
+// length and bounds the second byte, which keeps out overlong forms,
+// surrogates and values above U+10FFFF. Any further byte is 80..BF.
+struct Utf8Sequence {
+    std::uint8_t leadMin;
+    std::uint8_t leadMax;
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+constexpr std::array kUtf8Sequences{
+    Utf8Sequence{0xC2, 0xDF, 2, 0x80, 0xBF},
+    Utf8Sequence{0xE0, 0xE0, 3, 0xA0, 0xBF},
+    Utf8Sequence{0xE1, 0xEC, 3, 0x80, 0xBF},
+    Utf8Sequence{0xED, 0xED, 3, 0x80, 0x9F},
+    Utf8Sequence{0xEE, 0xEF, 3, 0x80, 0xBF},
+    Utf8Sequence{0xF0, 0xF0, 4, 0x90, 0xBF},
+    Utf8Sequence{0xF1, 0xF3, 4, 0x80, 0xBF},
+    Utf8Sequence{0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 [[noreturn]] void fail(const char* message)
 {
     throw FormTextError(message);
+}
+
+// Whether the bytes are well-formed UTF-8 to the end. QString::fromUtf8 does
+// not tell: it puts U+FFFD in place of what it cannot decode.
+bool isWellFormedUtf8(std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const std::uint8_t lead = bytes.front();
+        if (lead < 0x80) {
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        const auto* row = std::find_if(kUtf8Sequences.begin(), kUtf8Sequences.end(),
+                                       [&](const Utf8Sequence& s) {
+                                           return lead >= s.leadMin && lead <= s.leadMax;
+                                       });
+        if (row == kUtf8Sequences.end() || bytes.size() < row->length)
+            return false;
+        if (bytes[1] < row->secondMin || bytes[1] > row->secondMax)
+            return false;
+        const auto rest = bytes.subspan(2, row->length - 2);
+        if (!std::all_of(rest.begin(), rest.end(),
+                         [](std::uint8_t b) { return (b & 0xC0) == 0x80; }))
+            return false;
+        bytes = bytes.subspan(row->length);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +180,8 @@
         fail(form_text_messages::kReadError);
 }
 
-// A text of the given type, or nothing when the type is not a text.
+// A text of the given type, or nothing when the type is not a text or the
+// bytes of a UTF-8 text are malformed.
 std::optional<QString> TOpenReader::readText(std::uint8_t type)
 {
     const auto payload = payloadOf(type);
@@ -139,12 +190,15 @@
     if (payload == Payload::Utf8Text) {
         // The length is bounded by what remains before any byte is taken.
         const auto bytes = readBytes(readUnsigned(4));
+        if (!isWellFormedUtf8(bytes))
+            return std::nullopt;
         return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
     return std::nullopt;
 }
 
-// A value, or nothing when its type byte is not one the reader knows.
+// A value, or nothing when its type byte is not one the reader knows or a
+// text in it is malformed. One bad item refuses the whole list.
 std::optional<FormTextValue> TOpenReader::readValue()
 {
     const std::uint8_t type = readByte();
@@ -168,6 +222,7 @@
     // the property fails the same way whatever value follows.
     const FormTextProperty property = FormTextProperty::resolve(target, path);
     const auto value = readValue();
+    // An unknown type and a malformed text fail alike, before anything is set.
     if (!value)
         property.fail(QString::fromUtf8(form_text_messages::kInvalidValue));
     property.set(*value);
